The test tables for the program-information record and the map file figures are hard to read and easy to break. The record's figures stand as bare numbers whose meaning depends on the field order of `ProgramInfoFigures`, so a new field in the middle would silently shift them. The map file table restates the fields of `MapFileFigures` under names of its own and fills them with runs such as `true, 12345, false, 0`. Each figure should be readable where it stands and safe against a reordering. Every existing case and check must stay, with the same expected values.

The weakness is in how the tests write down figures, and the code under test is not involved. In the edge-case table each row fills `ProgramInfoFigures` by position, as in `{48, 32768, 34144, 34144, 0, 0, 0, false}`. A comment above the table has to list the eight meanings in order, and it admits that a field inserted in the middle would shift every row. A comment that warns of a trap is a good sign that the trap should go.

The shift would be quiet, because nearly all the fields are `int32_t`. If someone put a new integer between `freeRam` and `total`, the first overflow row would still compile. Its 32768 would land in the new field, the first 34144 would become the total and the second the used ROM, so the row would describe a chip that is exactly full. The test would then fail on the text `Overflow! (104.2%)`, and the failure would point at `FillProgramInfo` and not at the table. With named fields the same insertion leaves the row's total at 32768 and its used ROM at 34144.

Some shifts would not even fail. Take a new integer between `extUsedRom` and `stale`. In the rows that end in `0, 0, false`, the zeros simply move along by one and nothing shows. The stale rows, which end in `0, 1, false`, would hand their 1 to the new field and lose the mark, so `*37.7%` would come out as `37.7%`. A reader would then have to count commas to find out why.

The same positional form appears in two more tests. `SharesAddUpToTheHeadline` builds its figures from `{10, 3000, 1000, 333, 667, 0, 0, false}`, and `NoRecordWithoutAProgramRomSize` from `{48, total, 12345, 12345, 0, 0, 0, true}`. Neither has a comment that says which position is which. In the second one, the two equal 12345 values are the used ROM and the program's part of it, which nobody can tell from the line itself.

The map file table has a related problem. Its `Case` declares `hasUsed`, `used`, `hasExt` and `ext`, which are the four fields of `MapFileFigures` again under shorter names. The loop then pairs each one with the real field by hand. The rows end in runs such as `false, 0, true, 1`, where the 0 and the `true` belong to different figures. Because 0 and 1 also convert to `bool` in a braced list, a flag and its number could trade places in that row and still compile.

I use designated initialisers for both structures. Each row then says `.usedRom = 34144` or `.hasUsedRom = true`, and a figure that does not matter to the row is left out and takes its default. That also makes the rows shorter in meaning: the row for no RAM left becomes `{.freeRam = 0, .total = 32768}`, which is all the case is about. I keep `.freeRam = 0` written out although 0 is the default, since that zero is the point of the row.

Designated initialisers need C++20. The headers that these tests already include depend on it, because `platform::FileIdentity` has a defaulted `operator==`, so the language level does not change. C++20 also requires the designators to follow the declaration order, so a later reordering of the fields becomes a compile error here. It also forbids mixing named and positional entries in one list. The outer rows can still stay positional, because the figures are a braced list of their own inside them.

For the map table I replace the four fields with one `MapFileFigures figures` member. I considered `std::optional<int32_t>` for each of the two figures, which would merge a flag and its number into one value. It reads well, but it brings in a third way to express what the parser already expresses with its own structure, and the loop would have to translate it back. With the parser's own type, the loop compares `f.usedRom` with `c.figures.usedRom`, and the names match on both sides.

I also considered small helper functions, for example one that builds the figures for a used ROM of N bytes. They would hide the flag, and the table would need one for each combination, including the CRLF row, which has both figures. Named fields cover that row directly with 99 and 0x8000, and no helper has to be looked up.

Leaving fields out has one risk that I want to close. Today an absent figure is compared with a literal 0. If rows lean on the defaults of `MapFileFigures`, a changed default would move the expectation along with the result, and the check would no longer notice. So the row for an empty map spells out all four fields as `false` and 0, with a comment that says why. Parsing an empty text must then still give exactly those values, which pins the defaults for the other rows.

The program-information side needs no such row, because those figures are inputs. The plain-record test already depends on the defaults for the stale mark and the external row, and its comment says so. I give its figures in the same braced form, so that there is one way to write them down. Its values stay 48, 32768, 12345, 10345 and 2000.

Two inputs show that nothing else moves. For the text with `( 12345 bytes)`, the present row expects `true, 12345, false, 0`. The new one expects `hasUsedRom` true and `usedRom` 12345, with the external pair at its defaults of `false` and 0. For the text that ends in `External End Address = 828000H` after gaps of 16384 and 256 bytes, both forms expect 2 * 0x8000 - 16384 - 256, which is 48896, and no used figure.

The comments have to follow. The list of positions above the edge cases loses its purpose, so a short statement takes its place: a row names what it sets and the rest keeps its default. In the map table, the remark that a flag is set as soon as the phrase is found still matters, because the row whose text ends in `(` expects `true` with 0. I keep that remark on the new member, together with the formula for the external figure and its wrapping arithmetic. That row also keeps `.usedRom = 0` written out, since the zero is what it tests.

No new test is needed beyond this, because the tables are the tests. What must hold is that every row keeps its name, its text and its expected numbers, and that all four comparisons in the map loop remain. The two rows with unsigned arithmetic keep their `static_cast<int32_t>` expressions character for character, because rewriting those as plain numbers would hide where they come from. No production code and no header is affected.

@@ -65,12 +65,8 @@
   // Traced in tenths of a percent: used 376.7 becomes 377, the program 315.7 becomes 316, and the
   // resources take the remaining 61, printed as 6.1%. Available is 32768 - 12345 = 20423. Fields
   // not set here keep their defaults, which give no stale mark and no external row.
-  ProgramInfoFigures f;
-  f.freeRam = 48;
-  f.total = 32768;
-  f.usedRom = 12345;
-  f.programUsed = 10345;
-  f.resourcesUsed = 2000;
+  ProgramInfoFigures f{.freeRam = 48, .total = 32768, .usedRom = 12345, .programUsed = 10345,
+                       .resourcesUsed = 2000};
   tagProgramInfo record;
   ASSERT_TRUE(FillProgramInfo(f, &record));
   // The percentage field holds the whole part only, 37 for 37.7%. Colours carry blue in the high
@@ -126,9 +122,8 @@
     const char* text;
     int32_t colour;
   };
-  // The figures are filled by position: free RAM, total, used, program, resources, external bytes,
-  // stale mark, external row. A field inserted in the middle of ProgramInfoFigures would shift
-  // every row here.
+  // A row names the figures it sets; the others keep their defaults, which give no stale mark and
+  // no external row.
   const struct Case {
     const char* name;
     ProgramInfoFigures figures;
@@ -139,35 +134,36 @@
     std::vector<Cell> cells;
   } cases[] = {
       {"overflow: headline in colour 0, the bar and the rest in red",
-       {48, 32768, 34144, 34144, 0, 0, 0, false},
+       {.freeRam = 48, .total = 32768, .usedRom = 34144, .programUsed = 34144},
        104,
        {{0, "Overflow! (104.2%)", 0}, {4, "Overflow! (104.2%)", 0x0000FF}, {24, "-1376", 0x0000FF}}},
       {"overflow at exactly 100%: the bar keeps its blue",
-       {48, 32768, 32800, 0, 32800, 0, 0, false},
+       {.freeRam = 48, .total = 32768, .usedRom = 32800, .resourcesUsed = 32800},
        100,
        {{0, "Overflow! (100.1%)", 0}, {4, "Overflow! (100.1%)", 0xFF0000}, {24, "-32", 0x0000FF}}},
       {"stale: both headline texts marked, the shares not",
-       {48, 32768, 12345, 10345, 2000, 0, 1, false},
+       {.freeRam = 48, .total = 32768, .usedRom = 12345, .programUsed = 10345, .resourcesUsed = 2000,
+        .stale = 1},
        37,
        {{0, "*37.7%", 0xFF0000}, {4, "*37.7%", 0xFF0000}, {14, "10345(31.6%)", 0xFF0000}}},
       {"stale overflow",
-       {48, 32768, 34144, 34144, 0, 0, 1, false},
+       {.freeRam = 48, .total = 32768, .usedRom = 34144, .programUsed = 34144, .stale = 1},
        104,
        {{0, "*Overflow! (104.2%)", 0}, {4, "*Overflow! (104.2%)", 0x0000FF}}},
       {"no RAM left: 0 in blue",
-       {0, 32768, 0, 0, 0, 0, 0, false},
+       {.freeRam = 0, .total = 32768},
        0,
        {{2, "0", 0xFF0000}, {14, "0(0.0%)", 0xFF0000}, {20, "0(0.0%)", 0xFF0000}}},
       {"RAM short: red, and the two shares with it",
-       {-3, 32768, 100, 60, 40, 0, 0, false},
+       {.freeRam = -3, .total = 32768, .usedRom = 100, .programUsed = 60, .resourcesUsed = 40},
        0,
        {{2, "-3", 0x0000FF}, {14, "60(0.2%)", 0x0000FF}, {20, "40(0.1%)", 0x0000FF}}},
       {"external row: truncation toward zero",
-       {1, 32768, 0, 0, 0, -1500, 0, true},
+       {.freeRam = 1, .total = 32768, .extUsedRom = -1500, .externalRow = true},
        0,
        {{2, "R0 ~ R0", 0xFF0000}, {27, "External ROM Used:", 0}, {28, "-1", 0xFF0000}, {29, "KBytes", 0}}},
       {"external row: 2,047 bytes are 1 KByte",
-       {1, 32768, 0, 0, 0, 2047, 0, true},
+       {.freeRam = 1, .total = 32768, .extUsedRom = 2047, .externalRow = true},
        0,
        {{28, "1", 0xFF0000}}},
   };
@@ -201,7 +197,8 @@
 TEST(ProgramInfoRecord, SharesAddUpToTheHeadline) {
   // Of 3000 bytes, 1000 are 333 tenths and the program's 333 are 111, which leaves 222 for the
   // resources: 11.1% + 22.2% = 33.3%.
-  ProgramInfoFigures f{10, 3000, 1000, 333, 667, 0, 0, false};
+  ProgramInfoFigures f{.freeRam = 10, .total = 3000, .usedRom = 1000, .programUsed = 333,
+                       .resourcesUsed = 667};
   tagProgramInfo record;
   ASSERT_TRUE(FillProgramInfo(f, &record));
   EXPECT_STREQ(record.cells[0].text, "33.3%");
@@ -214,7 +211,8 @@
   // Zero would be a division by zero, and a negative size has no meaning as a divisor either; both
   // must be refused.
   for (int32_t total : {0, -256}) {
-    ProgramInfoFigures f{48, total, 12345, 12345, 0, 0, 0, true};
+    ProgramInfoFigures f{.freeRam = 48, .total = total, .usedRom = 12345, .programUsed = 12345,
+                         .externalRow = true};
     tagProgramInfo record;
     // The pattern shows that the zeros found below were written by FillProgramInfo, which clears
     // the record even when it returns false.
@@ -232,60 +230,66 @@
     // A std::string and not a char pointer, because one case has a NUL inside the line. Its length
     // of 36 is given by hand: 25 characters of phrase, the NUL, and 10 from the bracket on.
     std::string text;
-    // Set as soon as the phrase is found, even if no digits follow it: a line ending in "(" gives
-    // true with the figure 0.
-    bool hasUsed;
-    int32_t used;
-    bool hasExt;
-    // The expected value is (bank - 0x80) * 0x8000 + (offset - 0x8000) less the gaps read so far.
+    // What the parser must give; a field that a row leaves out is expected at its default. A flag
+    // is set as soon as the phrase is found, even if no digits follow it: a line ending in "("
+    // gives true with the figure 0.
+    // The external figure is (bank - 0x80) * 0x8000 + (offset - 0x8000) less the gaps read so far.
     // 828000H is bank 0x82, offset 0x8000, so 65536 - 16384 - 256 = 48896. The arithmetic is
     // unsigned and wraps: a gap sum held at FFFFFFFFH taken from 0 gives 1.
-    int32_t ext;
+    MapFileFigures figures;
   } cases[] = {
-      {"the total", "Total size of used memory in internal ROM ( 12345 bytes)\n", true, 12345, false, 0},
+      {"the total", "Total size of used memory in internal ROM ( 12345 bytes)\n",
+       {.hasUsedRom = true, .usedRom = 12345}},
       {"gaps before the end address count",
        "External ROM unused space from 808000H to 80BFFFH ( 16384 bytes)\n"
        "External ROM unused space from 818000H to 8180FFH ( 256 bytes)\n"
        "External End Address = 828000H\n",
-       false, 0, true, 2 * 0x8000 - 16384 - 256},
+       {.hasExtUsedRom = true, .extUsedRom = 2 * 0x8000 - 16384 - 256}},
       {"an end address before the gaps ignores them",
        "External End Address = 828000H\n"
        "External ROM unused space from 808000H to 80BFFFH ( 16384 bytes)\n",
-       false, 0, true, 2 * 0x8000},
+       {.hasExtUsedRom = true, .extUsedRom = 2 * 0x8000}},
       {"nothing after the total is read",
        "Total size of used memory in internal ROM ( 7 bytes)\nExternal End Address = 818000H\n",
-       true, 7, false, 0},
-      {"a CRLF map", "External End Address = 818000H\r\nTotal size of used memory ( 99 bytes)\r\n", true, 99,
-       true, 0x8000},
-      {"no phrase changes nothing", "Link map of x\nSections\n", false, 0, false, 0},
-      {"an empty map", "", false, 0, false, 0},
-      {"\"(\" as the last character", "Total size of used memory in internal ROM (", true, 0, false, 0},
+       {.hasUsedRom = true, .usedRom = 7}},
+      {"a CRLF map", "External End Address = 818000H\r\nTotal size of used memory ( 99 bytes)\r\n",
+       {.hasUsedRom = true, .usedRom = 99, .hasExtUsedRom = true, .extUsedRom = 0x8000}},
+      {"no phrase changes nothing", "Link map of x\nSections\n", {}},
+      // Spelled out in full, to pin the defaults that the other rows rely on.
+      {"an empty map", "",
+       {.hasUsedRom = false, .usedRom = 0, .hasExtUsedRom = false, .extUsedRom = 0}},
+      {"\"(\" as the last character", "Total size of used memory in internal ROM (",
+       {.hasUsedRom = true, .usedRom = 0}},
       {"\"(\" before index 20 is not the number's",
-       "(x) Total size of used memory in internal ROM ( 5 bytes)", true, 5, false, 0},
+       "(x) Total size of used memory in internal ROM ( 5 bytes)", {.hasUsedRom = true, .usedRom = 5}},
       {"no \")\": digits up to the first other character",
-       "Total size of used memory in internal ROM ( 4096 bytes", true, 4096, false, 0},
+       "Total size of used memory in internal ROM ( 4096 bytes", {.hasUsedRom = true, .usedRom = 4096}},
       {"digits past 32 bits saturate",
-       "Total size of used memory in internal ROM ( 99999999999999999999 bytes)", true, 2147483647, false, 0},
+       "Total size of used memory in internal ROM ( 99999999999999999999 bytes)",
+       {.hasUsedRom = true, .usedRom = 2147483647}},
       {"a gap past 32 bits saturates the sum",
        "External ROM unused space from 808000H to 80BFFFH ( 99999999999999999999 bytes)\n"
        "External ROM unused space from 808000H to 80BFFFH ( 5 bytes)\n"
        "External End Address = 808000H\n",
-       false, 0, true, 1},
-      {"\"=\" as the last character", "External End Address =", false, 0, true,
-       static_cast<int32_t>((0u - 0x80u) * 0x8000u + (0u - 0x8000u))},
-      {"an address past 32 bits saturates", "External End Address = FFFFFFFFFFFFH", false, 0, true,
-       static_cast<int32_t>((0xFFFFu - 0x80u) * 0x8000u + (0xFFFFu - 0x8000u))},
-      {"a NUL inside a line", std::string("Total size of used memory\0( 3 bytes)", 36), true, 3, false, 0},
+       {.hasExtUsedRom = true, .extUsedRom = 1}},
+      {"\"=\" as the last character", "External End Address =",
+       {.hasExtUsedRom = true,
+        .extUsedRom = static_cast<int32_t>((0u - 0x80u) * 0x8000u + (0u - 0x8000u))}},
+      {"an address past 32 bits saturates", "External End Address = FFFFFFFFFFFFH",
+       {.hasExtUsedRom = true,
+        .extUsedRom = static_cast<int32_t>((0xFFFFu - 0x80u) * 0x8000u + (0xFFFFu - 0x8000u))}},
+      {"a NUL inside a line", std::string("Total size of used memory\0( 3 bytes)", 36),
+       {.hasUsedRom = true, .usedRom = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MapFileFigures f = ParseMapFileFigures(c.text);
     // The flags tell a figure of 0 that was read from one that was absent; the numbers are
     // compared in both cases, so an absent figure must stay 0.
-    EXPECT_EQ(f.hasUsedRom, c.hasUsed);
-    EXPECT_EQ(f.usedRom, c.used);
-    EXPECT_EQ(f.hasExtUsedRom, c.hasExt);
-    EXPECT_EQ(f.extUsedRom, c.ext);
+    EXPECT_EQ(f.hasUsedRom, c.figures.hasUsedRom);
+    EXPECT_EQ(f.usedRom, c.figures.usedRom);
+    EXPECT_EQ(f.hasExtUsedRom, c.figures.hasExtUsedRom);
+    EXPECT_EQ(f.extUsedRom, c.figures.extUsedRom);
   }
 }
 
